A column does not tell the grid about its changes reliably. A new title is neither repainted nor reported, so the row can go on showing the old one. A new pick list or popup menu is not reported to the collection, while setting the input-method mode or name to the value it already has is. Assigning one column to another under an open editor reloads the editor several times, each time with settings only partly taken over. A real change should be repainted where it shows and reported once, and the editor should follow an Assign once, with the final settings. Values and streaming stay as they are.

A setter in this class has up to three things to do after it stores a value: RepaintRow marks the row for painting, Changed(false) reports the item to its collection, and EditorFollows reloads an editor that is open on the row. Each setter picks its own mix of these calls by hand, and the mixes have drifted apart. The stored values are right; what is unreliable is how the rest of the program hears about them.

SetTitle is the case a user can see. It returns early when the text is the same, lets FIdentCode follow, stores FCaptionText and ends. If a column titled "Date" gets SetTitle("Ordered on") at run time, GetTitle returns "Ordered on", but nothing invalidates the row, so the cell keeps "Date" until something else repaints it. With RepaintRow and Changed(false) after the store, the same call marks the row at once and reports the item once. A call with "Date" again still returns at the first line.

SetPickList and SetPopupMenu are silent towards the collection in the same way. SetPickList makes the editor follow but never calls Changed, and SetPopupMenu stores the pointer and reports nothing. I add the report to both. For the pick list I report when a list is given or when an existing one goes away; nil for a column without a list changes nothing and is not reported. I keep EditorFollows unconditional there, because a host may edit the list in place and then hand it back to make the editor notice.

For SetPopupMenu I compare the pointers before reporting, but I do not return early when they are equal. The request for a free notification depends on the column having a grid at that moment. A column could have received its menu before it had a grid, and setting the same menu again is then what registers the grid. An early return would lose that.

The input-method setters have the opposite fault. Take a column without a mode of its own in a grid whose mode is imDontCare. SetImeMode(imDontCare) fails the condition, stores nothing, and still reaches Changed(false). A column that owns imHira and gets imHira again stores the same value and reports it too. Under the new code both calls find nothing changed and stay quiet, while imHira on the first column is stored, marked as assigned and reported as today.

SetAlignment and SetReadOnly already have the early return that the input-method setters lack. Instead of writing the test out twice more, I put the rule into TakeOwn, which stores the value, marks it as assigned and answers whether anything changed. TakeOwnUnlessDefault adds the one real difference: a mode or name equal to the default stays unassigned as long as the column has none of its own. Once the column has one, a value equal to the default is still stored as its own, as now. Both are free templates that take references to the fields, so the class declaration stays as it is.

SetFieldName reports too much. It calls SetField, which repaints and reports when the binding changes, and then it repaints and reports again. I compare NewField with FBoundField before the call and do the telling in SetFieldName only when the binding stays the same. That second path has to remain: a new name that finds no field yet is a change although the bound field is nil before and after. The free value is now cleared before SetField, so that the single report goes out when the column is complete.

I do not make SetFieldName return early for an unchanged name, although it looks tempting. SetText calls it with an empty name and relies on it to make the editor follow, and most columns with a free value have an empty name already. Because that call always repaints and reports, SetText no longer needs a repaint of its own in that branch. While the grid is loading, SetText leaves the field name alone, so there it repaints and reports the new text itself.

Assign is the harder part. The collection's BeginUpdate and EndUpdate already merge the reports, but nothing merges the repaints or the editor updates. Suppose the editor is open on the target, and the source has field name "Status", button style cbsEllipsis and its own read-only value, each different from the target's. Today the editor is reloaded after SetFieldName, SetReadOnly, SetButtonStyle and SetPickList, which makes four times. The first reload combines the new field with the old read-only state, button style and pick list. If such an in-between state makes the editor close, the later calls find no open editor and it probably does not come back.

One way out would be for Assign to write the fields directly and tell the grid at the end. I reject that because SetAlignment, SetReadOnly, SetImeMode and SetImeName are virtual: a descendant that overrides one expects Assign to go through it. It would also repeat the rules that the setters hold. Wrapping Assign in the grid's BeginRowsChange and EndRowsChange is no better, since that pair is meant for columns that move between rows and also commits the editor's text.

So Assign keeps calling the setters in the same order and opens a TRowHold for the column first. While the hold is open, RepaintRow and EditorFollows only note that they were asked for. Assign then releases the hold and carries out each noted request once. In the example the editor is reloaded one time, with the "Status" field, the ellipsis button and the new pick list all in place. The hold is looked up by column, so a different column that changes in the meantime is repainted and followed as usual. Holds form a chain, so nested ones work, and the chain is per thread so that columns handled on separate threads do not meet.

The failure path needs care. When a setter raises halfway, the settings taken so far are real and the row has to show them, so the inner handler also releases the hold and carries out the noted work before it raises again. That work runs inside the outer try, because updating the editor can itself raise, and EndUpdate has to run in that case as well. The destructor of the hold takes it off the chain on any route out that has not already released it.

One point still has to be checked outside this code. SetField is virtual, and SetFieldName now leaves the telling to it when the binding changes. A descendant that overrides SetField without calling the inherited one would lose the repaint and report that SetFieldName used to add. I expect any override to call the base, since the binding itself is stored there.

Tests should pin down the differences a caller can notice. A new title invalidates its row, and the same title again does not. A collection that overrides Update and counts its calls gets one for a rebinding SetFieldName, one for a new pick list, and none for an input-method mode or name that is already in force. An Assign under an open editor should leave that editor on the new field's text with the new button. The checks on which values count as assigned or stored should pass untouched, because TakeOwn and TakeOwnUnlessDefault keep those conditions.

@@ -1,9 +1,85 @@
-// TColumn: one row of the record grid. Sections: lifecycle; field binding and the names that
-// follow it; assigned values and their defaults; the other settings; free value, mask and
-// button; Assign.
+// TColumn: one row of the record grid. Sections: telling the grid; lifecycle; field binding and
+// the names that follow it; assigned values and their defaults; the other settings; free value,
+// mask and button; Assign.
+//
+// A setter that changes something repaints the row if the change shows there, reports the item
+// to its collection once, and lets an open editor follow if the change concerns editing.
 #include "recordgrid/uPlumbGrid.h"
 
 namespace plumb {
+
+namespace {
+
+// ---- Telling the grid ------------------------------------------------------------------------
+
+// While a column takes over several settings in one go, the repaint and the editor update that
+// each setter asks for are only noted; whoever opened the hold carries them out at the end,
+// once, with the settings complete. Holds nest, and other columns are not affected by them.
+class TRowHold {
+ public:
+  explicit TRowHold(const TColumn* Column) : FColumn(Column), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TRowHold() { Release(); }
+  TRowHold(const TRowHold&) = delete;
+  TRowHold& operator=(const TRowHold&) = delete;
+
+  // Ends the hold: what the column asks for from here on is carried out again.
+  void Release() {
+    if (!FHeld) return;
+    FHeld = false;
+    FInnermost = FOuter;
+  }
+  bool RowStale() const { return FRowStale; }
+  bool EditorStale() const { return FEditorStale; }
+
+  // Notes the request when Column is held; false when it is to be carried out now.
+  static bool NoteRow(const TColumn* Column) {
+    TRowHold* Hold = Of(Column);
+    if (Hold) Hold->FRowStale = true;
+    return Hold != nullptr;
+  }
+  static bool NoteEditor(const TColumn* Column) {
+    TRowHold* Hold = Of(Column);
+    if (Hold) Hold->FEditorStale = true;
+    return Hold != nullptr;
+  }
+
+ private:
+  // The innermost open hold of Column; nullptr when it has none.
+  static TRowHold* Of(const TColumn* Column) {
+    TRowHold* Hold = FInnermost;
+    while (Hold && Hold->FColumn != Column) Hold = Hold->FOuter;
+    return Hold;
+  }
+
+  static inline thread_local TRowHold* FInnermost = nullptr;
+  const TColumn* FColumn;
+  TRowHold* FOuter;
+  bool FHeld = true;
+  bool FRowStale = false;
+  bool FEditorStale = false;
+};
+
+// Makes Value the column's own value for Which, kept in Kept. Tells whether that changed
+// anything, and so whether there is anything to tell the grid.
+template <class V>
+bool TakeOwn(TColumnValues& Assigned, TColumnValue Which, V& Kept, const V& Value) {
+  if (Assigned.Contains(Which) && Value == Kept) return false;
+  Kept = Value;
+  Assigned.Include(Which);
+  return true;
+}
+
+// As TakeOwn, but a column without a value of its own does not take the default as one.
+template <class V>
+bool TakeOwnUnlessDefault(TColumnValues& Assigned, TColumnValue Which, V& Kept, const V& Value,
+                          const V& Default) {
+  if (!Assigned.Contains(Which) && Value == Default) return false;
+  return TakeOwn(Assigned, Which, Kept, Value);
+}
+
+}  // namespace
 
 // ---- Lifecycle -------------------------------------------------------------------------------
 
@@ -59,6 +135,7 @@
 }
 
 void TColumn::RepaintRow() {
+  if (TRowHold::NoteRow(this)) return;
   if (InGridColumns()) GetGrid()->InvalidateRow(GetIndex());
 }
 
@@ -66,6 +143,7 @@
 // editor takes the row's new text and settings, so that what the user types next goes where
 // the row now shows it, and nothing goes into a row that no longer takes it.
 void TColumn::EditorFollows() {
+  if (TRowHold::NoteEditor(this)) return;
   TPlumbGrid* Grid = InGridColumns() ? GetGrid() : nullptr;
   if (Grid && Grid->EditorShown() && Grid->FEditorCell.Y == GetIndex()) Grid->UpdateEdit();
 }
@@ -116,10 +194,15 @@
   if (DataSet && !Grid->IsLoading()) NewField = DataSet->FindField(Value);
   if (Value != FSourceName && !Value.empty()) FollowName(FSourceName, Value);
   FSourceName = Value;
+  if (NewField) FFreeValue = Variant();
+  // SetField repaints and reports a new binding itself. A name that leaves the binding as it
+  // was (no data set knows it yet, or the column is unbound already) is told here.
+  const bool Rebinds = NewField != FBoundField;
   SetField(NewField);
-  if (NewField) FFreeValue = Variant();
-  RepaintRow();
-  Changed(false);
+  if (!Rebinds) {
+    RepaintRow();
+    Changed(false);
+  }
   EditorFollows();
 }
 
@@ -127,6 +210,8 @@
   if (Value == FCaptionText) return;
   if (UpperCase(FIdentCode) == UpperCase(FCaptionText)) FIdentCode = Value;
   FCaptionText = Value;
+  RepaintRow();
+  Changed(false);
 }
 
 // ---- Assigned values -------------------------------------------------------------------------
@@ -145,9 +230,7 @@
 }
 
 void TColumn::SetAlignment(TAlignment Value) {
-  if (FAssignedSet.Contains(cvAlignment) && Value == FAlignValue) return;
-  FAlignValue = Value;
-  FAssignedSet.Include(cvAlignment);
+  if (!TakeOwn(FAssignedSet, cvAlignment, FAlignValue, Value)) return;
   RepaintRow();
   Changed(false);
 }
@@ -168,9 +251,7 @@
 }
 
 void TColumn::SetReadOnly(bool Value) {
-  if (FAssignedSet.Contains(cvReadOnly) && Value == FReadOnlyValue) return;
-  FReadOnlyValue = Value;
-  FAssignedSet.Include(cvReadOnly);
+  if (!TakeOwn(FAssignedSet, cvReadOnly, FReadOnlyValue, Value)) return;
   Changed(false);
   EditorFollows();
 }
@@ -190,11 +271,8 @@
 
 // Unlike alignment and read-only, a mode or name equal to the default stays unassigned.
 void TColumn::SetImeMode(TImeMode Value) {
-  if (FAssignedSet.Contains(cvImeMode) || Value != DefaultImeMode()) {
-    FImeModeValue = Value;
-    FAssignedSet.Include(cvImeMode);
-  }
-  Changed(false);
+  if (TakeOwnUnlessDefault(FAssignedSet, cvImeMode, FImeModeValue, Value, DefaultImeMode()))
+    Changed(false);
 }
 
 TImeName TColumn::DefaultImeName() const {
@@ -211,11 +289,8 @@
 }
 
 void TColumn::SetImeName(const TImeName& Value) {
-  if (FAssignedSet.Contains(cvImeName) || Value != DefaultImeName()) {
-    FImeNameValue = Value;
-    FAssignedSet.Include(cvImeName);
-  }
-  Changed(false);
+  if (TakeOwnUnlessDefault(FAssignedSet, cvImeName, FImeNameValue, Value, DefaultImeName()))
+    Changed(false);
 }
 
 // ---- Other settings --------------------------------------------------------------------------
@@ -226,10 +301,14 @@
 }
 
 void TColumn::SetPickList(const TStrings* Value) {
-  if (!Value)
+  if (Value) {
+    GetPickList()->Assign(Value);
+    Changed(false);
+  } else if (FPickItems) {
     FPickItems.reset();
-  else
-    GetPickList()->Assign(Value);
+    Changed(false);
+  }
+  // Also for a list that was edited in place and is handed back.
   EditorFollows();
 }
 
@@ -242,7 +321,11 @@
 }
 
 void TColumn::SetPopupMenu(TPopupMenu* Value) {
-  FRowMenu = Value;
+  if (Value != FRowMenu) {
+    FRowMenu = Value;
+    Changed(false);
+  }
+  // Asked for even when the menu stays: the column may have had no grid when it got it.
   TPlumbGrid* Grid = GetGrid();
   if (Value && Grid) Value->FreeNotification(Grid);
 }
@@ -259,11 +342,15 @@
 
 void TColumn::SetText(const std::string& Value) {
   FFreeValue = Value;
-  RepaintRow();
   // A column with a free value shows no field. A stream holds both settings of a column that
   // has both (a field name no data set has yet), and reading it gives that column back.
   TPlumbGrid* Grid = GetGrid();
-  if (!Grid || !Grid->IsLoading()) SetFieldName("");
+  if (Grid && Grid->IsLoading()) {
+    RepaintRow();
+    Changed(false);
+  } else {
+    SetFieldName("");  // repaints and reports, and the editor follows, even if it was empty
+  }
 }
 
 std::string TColumn::GetEditMask() {
@@ -295,16 +382,30 @@
   TCollection* C = GetCollection();
   if (C) C->BeginUpdate();
   try {
-    SetFieldName(S->FSourceName);
-    if (S->FAssignedSet.Contains(cvAlignment)) SetAlignment(S->FAlignValue);
-    if (S->FAssignedSet.Contains(cvReadOnly)) SetReadOnly(S->FReadOnlyValue);
-    if (S->FAssignedSet.Contains(cvImeMode)) SetImeMode(S->FImeModeValue);
-    if (S->FAssignedSet.Contains(cvImeName)) SetImeName(S->FImeNameValue);
-    SetTitle(S->FCaptionText);
-    FListRowCount = S->FListRowCount;
-    SetButtonStyle(S->FButtonKind);
-    SetPickList(const_cast<TColumn*>(S)->GetPickList());
-    SetPopupMenu(S->FRowMenu);
+    // The row, and an editor open on it, see the settings once all of them are taken over, or,
+    // when one of them raises, those taken over until then.
+    TRowHold Hold(this);
+    auto ShowSettings = [this, &Hold] {
+      Hold.Release();
+      if (Hold.RowStale()) RepaintRow();
+      if (Hold.EditorStale()) EditorFollows();
+    };
+    try {
+      SetFieldName(S->FSourceName);
+      if (S->FAssignedSet.Contains(cvAlignment)) SetAlignment(S->FAlignValue);
+      if (S->FAssignedSet.Contains(cvReadOnly)) SetReadOnly(S->FReadOnlyValue);
+      if (S->FAssignedSet.Contains(cvImeMode)) SetImeMode(S->FImeModeValue);
+      if (S->FAssignedSet.Contains(cvImeName)) SetImeName(S->FImeNameValue);
+      SetTitle(S->FCaptionText);
+      FListRowCount = S->FListRowCount;
+      SetButtonStyle(S->FButtonKind);
+      SetPickList(const_cast<TColumn*>(S)->GetPickList());
+      SetPopupMenu(S->FRowMenu);
+    } catch (...) {
+      ShowSettings();
+      throw;
+    }
+    ShowSettings();
   } catch (...) {
     if (C) C->EndUpdate();
     throw;
